The command line tests check only that bad values for --scene, --level, --report, --screenshot and --at-frame are refused. No test shows that a good value is accepted and stored, so a parser that refused every level would still pass. For --speed, only 3 is tried among the valid speeds. Please cover the accepted side: both scenes, the first and last campaign level, a report interval, a screenshot with its frame, and each city speed. Also cover level 0, and --level and --at-frame given without a value, as errors that name the option.

The weakness is that the tests look at several options from one side. The list of bad arguments holds `--scene moon`, a `--level 5` with no scene, `--scene city --level 101`, a `--screenshot` without a frame, and several unusable `--report` values. These cases prove that `ParseCommandLine` can say no. None of them proves that it says yes to a sensible value, or that the value ends up in the right field of `Options`.

A concrete input shows the gap. Suppose the upper limit for `--level` slips from 100 to 99. The argument list `--scene city --level 101` is still refused with a message that names `--level`, so the present tests stay green although the last campaign level can no longer be started. With the new cases, `--scene city --level 100` must return `Options` with `scene` equal to "city" and `level` equal to 100, so the same slip fails at the `ASSERT_TRUE`, which prints the text "100".

Speed has a milder form of the same problem. The present code parses `--headless --speed 3` and compares the field with 3, which is the top of the range. `Options` documents the city speed as 1..3, so a parser that took only 3 would go unnoticed. I turn that single parse into a loop over 1, 2 and 3, each with the number it must produce. The case for 3 keeps its assertions, and the preceding check that `speed` is unset when the option is absent stays. The comment there speaks of a second parse that sets the field to 3, so it has to change as well.

I take the valid values from what `Options` documents: `scene` is "menu" or "city", and `level` is a campaign number from 1 to 100 for `--scene city`. That makes 1 and 100 the right levels to accept and 0 the natural partner of the existing 101 on the refused side. For `--scene menu` I also check that `level` is unset, because the field is an optional and a stray default would be easy to miss.

The report interval and the screenshot need more caution, since I know of no documented limits for them. The refused values 1e-30 and 1e9 show that the interval has a lower and an upper bound somewhere between them, but not where. I therefore use 2.5, an ordinary interval that probably lies well inside, and I pin no bound. It also has a fraction, so an integer parse would be caught. For the screenshot, `a.png` alone is refused and `--at-frame 99999999999` is refused as well, so `a.png` with frame 30 is the plain good combination. Both the file name and the frame number are compared.

The other way would be to put everything into one long argument list, as a single run with many options. I prefer small tests, because a parser stops with one `CommandLineError` and a long list would hide which option caused it. The loops with pairs of text and expected number follow the shape that the file already uses for the quality level, so nothing new is needed to support them.

On the refused side, two more cases fit the existing list: `--level` and `--at-frame` as the final argument with nothing after them. The list requires the option at fault to be the last one that starts with two dashes, and all three new entries respect that. For `--screenshot a.png --at-frame`, the message must therefore contain `--at-frame` and not merely `--screenshot`. An error that blamed the wrong option would send the user to the wrong place.

The parser itself is not touched, so these expectations have to hold for it as it stands. The levels, scenes and speeds rest on the documented ranges. The missing values probably go through the same check for each option that takes a value, and that is the assumption to confirm when the tests are run. Before `*o.reportEvery` is dereferenced, the test asserts that it holds a value, so a parser that forgot to store it produces a clean failure instead of undefined behaviour.

@@ -31,12 +31,14 @@
   EXPECT_FLOAT_EQ(*o.dt, 0.05f);
   EXPECT_EQ(o.windowWidth, 800);
   EXPECT_EQ(o.windowHeight, 600);
-  // No --speed was given above, so the field must still test as false; the second parse sets it to
-  // 3.
+  // No --speed was given above, so the field must still test as false; the parses below set it to
+  // each of the city's speeds in turn.
   EXPECT_FALSE(o.speed);
-  auto fast = Parse({"--headless", "--speed", "3"});
-  ASSERT_TRUE(std::holds_alternative<Options>(fast));
-  EXPECT_EQ(std::get<Options>(fast).speed, 3);
+  for (auto [text, speed] : {std::pair{"1", 1}, std::pair{"2", 2}, std::pair{"3", 3}}) {
+    auto paced = Parse({"--headless", "--speed", text});
+    ASSERT_TRUE(std::holds_alternative<Options>(paced)) << text;
+    EXPECT_EQ(std::get<Options>(paced).speed, speed);
+  }
 }
 
 TEST(CommandLine, TheRenderBenchmarkDrawsAtQualityTwoUnlessToldOtherwise) {
@@ -53,6 +55,36 @@
   }
 }
 
+TEST(CommandLine, ReadsTheSceneAndItsLevel) {
+  auto menu = Parse({"--scene", "menu"});
+  ASSERT_TRUE(std::holds_alternative<Options>(menu));
+  EXPECT_EQ(std::get<Options>(menu).scene, "menu");
+  EXPECT_FALSE(std::get<Options>(menu).level);
+  // The first and the last campaign level; their neighbours 0 and 101 are among the bad options
+  // below.
+  for (auto [text, level] : {std::pair{"1", 1}, std::pair{"100", 100}}) {
+    auto city = Parse({"--scene", "city", "--level", text});
+    ASSERT_TRUE(std::holds_alternative<Options>(city)) << text;
+    EXPECT_EQ(std::get<Options>(city).scene, "city");
+    EXPECT_EQ(std::get<Options>(city).level, level);
+  }
+}
+
+TEST(CommandLine, ReadsTheReportInterval) {
+  auto parsed = Parse({"--headless", "--scene", "city", "--report", "2.5"});
+  ASSERT_TRUE(std::holds_alternative<Options>(parsed));
+  const Options& o = std::get<Options>(parsed);
+  ASSERT_TRUE(o.reportEvery);
+  EXPECT_FLOAT_EQ(*o.reportEvery, 2.5f);
+}
+
+TEST(CommandLine, ReadsTheScreenshotAndItsFrame) {
+  auto parsed = Parse({"--screenshot", "a.png", "--at-frame", "30"});
+  ASSERT_TRUE(std::holds_alternative<Options>(parsed));
+  EXPECT_EQ(std::get<Options>(parsed).screenshotFile, "a.png");
+  EXPECT_EQ(std::get<Options>(parsed).screenshotFrame, 30);
+}
+
 TEST(CommandLine, RejectsBadOptionsWithAReason) {
   // The option at fault has to be the last one in each list, because the loop below searches the
   // message for that one.
@@ -67,6 +99,8 @@
       {"--window", "10x10"},
       {"--scene", "moon"},
       {"--level", "5"},
+      {"--scene", "city", "--level"},
+      {"--scene", "city", "--level", "0"},
       {"--scene", "city", "--level", "101"},
       {"--screenshot", "a.png"},
       {"--report", "1e-30"},
@@ -75,6 +109,7 @@
       {"--report", "1e9"},
       {"--frames", "9223372036854775807"},
       {"--dt", "nan"},
+      {"--screenshot", "a.png", "--at-frame"},
       {"--screenshot", "a.png", "--at-frame", "99999999999"},
       {"--bench-render", "--quality", "6"},
       {"--bench-render", "--quality", "-1"},
